Right-clicking a control that has no PopupMenu of its own opens no menu, even when the panel or form around it has one. The nearest enclosing control's menu should open at the click point instead, so that one menu can serve a whole area. A control's own menu still comes first.

On a right button release, the code opens a menu only if popupMenu_ of the control that received the message is set and the release point lies inside ClientRect(). No parent is consulted. If a panel has a PopupMenu and a label inside it has none, a right click on the panel's bare area opens the menu, while a right click on the label opens nothing. To get one menu over the whole panel, a program has to assign it to each child separately, and again to any child it creates later.

I resolve the menu at the moment of the release by walking from the control up through Parent() and taking the first PopupMenu() that is set. Copying the parent's menu into popupMenu_, the way color and show-hint are inherited, would need another Parent flag and change notice. It would also make the published PopupMenu property report a menu that nobody set on that control. With the walk, the property keeps its meaning and a reparented control uses its new surroundings at once. The search only needs public getters, so a small helper in the anonymous namespace is enough.

Take a label whose client origin is at (110,70) on the screen, inside a panel with a menu, and a right release at (5,5) in the label. Today popupMenu_ is null, so nothing opens. With the walk, the panel's menu opens at (115,75), because the point is still converted by the label that was clicked. If the label has its own menu, that menu opens at the same point as before. A release at (-1,5) opens nothing in either case, since the ClientRect() check still applies to the clicked control. If neither the control nor any parent has a menu, the helper returns null and nothing opens.

The visible difference for callers is that a null PopupMenu no longer keeps a control free of a menu when something around it has one. Windowed children that show a native context menu still have to be checked, because the message also reaches DefaultHandler and a second menu could probably follow. Tests should pin down that a child without a menu opens its parent's, that the nearest menu wins over one further up, that a control's own menu comes first, and that a release outside the control opens none. The menu should still open after OnMouseUp, so a handler that assigns a menu there takes effect for the same click.

@@ -27,6 +27,14 @@
 namespace {
 constexpr std::string_view AlignNames[] = {"alNone", "alTop",   "alBottom",
                                            "alLeft", "alRight", "alClient"};
+
+// The menu that a right click on control opens: its own, else that of the nearest parent that has
+// one, or null when there is none up to the top of the parent chain.
+TPopupMenu* NearestPopupMenu(const TControl* control) {
+  for (; control; control = control->Parent())
+    if (TPopupMenu* menu = control->PopupMenu()) return menu;
+  return nullptr;
+}
 }
 
 const TEnumType AlignType{"TAlign", AlignNames};
@@ -412,10 +420,13 @@
       // x and y are client coordinates, so ClientRect tells whether the release ended inside.
       if (clicked && ClientRect().Contains({x, y})) Click();
       MouseUp(button, shift, x, y);
-      // The popup opens after OnMouseUp, at the release point converted to screen coordinates.
-      if (button == mbRight && popupMenu_ && ClientRect().Contains({x, y})) {
-        const TPoint at = ClientToScreen({x, y});
-        popupMenu_->Popup(at.X, at.Y);
+      // The popup opens after OnMouseUp, at the release point converted to screen coordinates. A
+      // control without a menu of its own opens the one of its nearest parent that has one.
+      if (button == mbRight && ClientRect().Contains({x, y})) {
+        if (TPopupMenu* menu = NearestPopupMenu(this)) {
+          const TPoint at = ClientToScreen({x, y});
+          menu->Popup(at.X, at.Y);
+        }
       }
       break;
     }
